The tests of what mc-pack does with its output target leave out symbolic links. If brand with -o replaced the link itself, or created a file for a link that points to nothing, these tests would not notice. Please cover both on POSIX systems: the file that the link names gets the branded shell while the link stays a link, and a dangling link is refused with an error.

The comment at the top says which questions about the target these tests answer: what a command refuses to replace, the mode and owner the result keeps, the names it can write, and what an interrupted run leaves behind. A symbolic link as the output is not among them. The contract exists, though. ResolveOutput in tools/pack/pack_file.h promises that a link is followed to the file it names, that the link stays a link, and that a link to nothing is refused with a reason. This matters because ReplaceThroughTemp finishes with a rename, and a rename onto the link's own path would replace the link with a regular file and leave the file behind it stale.

I test this through the brand command instead of calling ResolveOutput directly. What an operator cares about is the state of the folder after a run, and a direct call would miss a command that resolves the path and then writes to the unresolved one. One loop over targetExists covers both situations, since the setup and the checks on the link are the same. The case belongs under the existing _WIN32 guard for POSIX systems, because creating symbolic links on Windows usually needs a privilege that a test run may not have.

Take link.exe pointing to out.exe, with out.exe present. Today no check here looks at the result, so a run that turned link.exe into a regular file would go unnoticed. With the new case, the run must exit with PackExit::Ok, out.exe must hold the same bytes as plain.exe, which is branded from the same shell under an ordinary name, and link.exe must still be a link whose text is out.exe. With out.exe absent, the run must not exit with PackExit::Ok, must say something in run.err, and must not create out.exe. I leave the exact exit code and wording of the refusal open, because the header promises only a refusal with a reason.

The link is relative on purpose. Its text out.exe is to be read from the folder that holds the link, so code that resolved it against the working directory would miss the file, and an absolute link would hide that mistake. I check that the link is still a link with REQUIRE before reading its text, because read_symlink throws on a regular file and a plain failed check is easier to read than an exception.

Comparing the folder's entries before and after the run also shows that no temporary file stays there in either situation. The list is taken after plain.exe and the link exist, so it should be identical both times. The opening comment has to mention symbolic links as well, otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // What every mc-pack command that writes a file does with its target: what
-// it refuses to replace, the mode and owner the result keeps, the names it
-// can write, and what an interrupted run leaves behind.
+// it refuses to replace, the mode and owner the result keeps, where a
+// symbolic link leads it, the names it can write, and what an interrupted
+// run leaves behind.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -267,6 +268,36 @@
 }
 
 #ifndef _WIN32
+TEST_CASE("-o onto a symbolic link writes the file it names and keeps the link; a link to nothing is refused") {
+    for (const bool targetExists : {true, false}) {
+        CAPTURE(targetExists);
+        Shell s;
+        // The same brand under an ordinary name, to compare with.
+        const std::string plain = s.dir / "plain.exe";
+        REQUIRE(Pack(s.Brand(plain)).exit == PackExit::Ok);
+        const std::string target = targetExists ? s.ExistingTarget(false) : s.dir / "out.exe";
+        // A relative link counts from its own folder, not from the one
+        // mc-pack runs in.
+        const std::string link = s.dir / "link.exe";
+        fs::create_symlink("out.exe", link);
+        const std::vector<std::string> entries = s.dir.Entries();
+
+        const Run run = Pack(s.Brand(link));
+        CAPTURE(run.err);
+        if (targetExists) {
+            CHECK(run.exit == PackExit::Ok);
+            CHECK(ReadFileBytes(target) == ReadFileBytes(plain));
+        } else {
+            CHECK(run.exit != PackExit::Ok);
+            CHECK_FALSE(run.err.empty());
+            CHECK_FALSE(fs::exists(target));
+        }
+        REQUIRE(fs::is_symlink(link));
+        CHECK(fs::read_symlink(link).string() == "out.exe");
+        CHECK(s.dir.Entries() == entries);
+    }
+}
+
 TEST_CASE("an output name as long as a file name may be is written; a longer one is refused with the limit") {
     struct Case {
         size_t length;
